The settings store promises that a file larger than its size limit reads as empty settings, and so does a folder at the settings path, but the tests check neither. Please cover both. The size check should show that a file exactly at the limit is still read and that one byte more is refused, and that a zoom change then replaces the oversized file. Otherwise a regression could go unnoticed.

The tests around these places cover a symlink and a named pipe at the settings path, and a damaged file whose zoom falls back to 1.0. Two other kinds of bad input have no check here: a file that is too large, and a folder. `SettingsFile::fileRules` sets `maxBytes` to `1 << 20`, which is 1048576 bytes, and the store documents that a larger file reads as empty settings. The checked read also refuses anything that is not a regular file, and that includes a folder. If either rule broke, the checks around these places would probably still pass.

For the size rule, filling a file with junk would prove little, because junk reads as empty whatever its size. The file has to be valid in every respect except its length. I therefore let `juce::PropertiesFile` write it, in the `storeAsBinary` form. The compressed form would shrink a long run of one letter far below the limit, while the plain form stores each letter as one byte. I write the file once with a single letter under "Other", measure it, and work out how many letters bring it to exactly `maxBytes`. That avoids hard-coding the format's overhead, and taking the limit from `fileRules` keeps the test right if the limit is ever changed.

Both sides of the boundary matter. At 1048576 bytes the store should return "125" for "Zoom" and hold two properties. At 1048577 bytes the same content with one more letter should give zero properties. The pair catches a comparison that is off by one, and it shows that the size alone causes the refusal. I also assert the file size at each step, so a wrong assumption about how the file grows fails there instead of making a later result misleading. Today neither size is exercised here, so a limit that was ignored would go unnoticed.

A refused file must not leave the user stuck with settings that cannot be saved. After the oversized file reads as empty, I call `storeZoomPercent` with 150 and reopen the store. It should then hold "150" as its single property, which shows that the change replaced the old file and that the refused "Other" value did not come back.

The folder case fits between the symlink and the pipe, since it is another thing at the path that is not a plain file. An empty folder should give zero properties, and it should still be a folder afterwards, because opening writes nothing. I then delete it and assert that this works, so the pipe case starts from a clear path. I do not store a zoom over the folder: renaming a file onto a directory behaves differently from renaming it onto a file or a pipe, and what the store does there still has to be checked. No production code needs to change for any of this.

@@ -51,6 +51,38 @@
     SettingsFile settings ("Tindrel", "Vastrumel");
     EXPECT_EQ (settings.getProperties().getAllProperties().size(), 0);
     EXPECT_FLOAT_EQ (readStoredZoomScale (settings.getProperties(), 1.0f), 1.0f);
+}
+
+TEST_F (SettingsFileTest, FileBeyondTheSizeLimitReadsAsEmpty)
+{
+    file().getParentDirectory().createDirectory();
+    // A valid file in the plain form, which grows by one byte with each letter of "Other".
+    const auto writeWithLetters = [] (int numLetters)
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsBinary;
+        juce::PropertiesFile written (file(), options);
+        written.setValue ("Zoom", "125");
+        written.setValue ("Other", juce::String::repeatedString ("x", numLetters));
+        return written.save();
+    };
+    const juce::int64 limit = SettingsFile::fileRules.maxBytes;
+    ASSERT_TRUE (writeWithLetters (1));
+    const int lettersAtLimit = 1 + (int) (limit - file().getSize());
+
+    ASSERT_TRUE (writeWithLetters (lettersAtLimit));
+    ASSERT_EQ (file().getSize(), limit);
+    EXPECT_EQ (SettingsFile ("Tindrel", "Vastrumel").getProperties().getValue ("Zoom"), "125");
+    EXPECT_EQ (SettingsFile ("Tindrel", "Vastrumel").getProperties().getAllProperties().size(), 2);
+
+    ASSERT_TRUE (writeWithLetters (lettersAtLimit + 1));
+    ASSERT_EQ (file().getSize(), limit + 1);
+    SettingsFile settings ("Tindrel", "Vastrumel");
+    EXPECT_EQ (settings.getProperties().getAllProperties().size(), 0);
+    storeZoomPercent (settings.getProperties(), 150);
+    SettingsFile reopened ("Tindrel", "Vastrumel");
+    EXPECT_EQ (reopened.getProperties().getValue ("Zoom"), "150") << "the change replaced the file";
+    EXPECT_EQ (reopened.getProperties().getAllProperties().size(), 1);
 }
 
 TEST_F (SettingsFileTest, StoredZoomTable)
@@ -121,6 +153,12 @@
     file().deleteFile();
     elsewhere.deleteFile();
 
+    // An empty folder at the settings path is refused too, and opening leaves it as it is.
+    ASSERT_TRUE (file().createDirectory().wasOk());
+    EXPECT_EQ (SettingsFile ("Tindrel", "Vastrumel").getProperties().getAllProperties().size(), 0) << "folder";
+    EXPECT_TRUE (file().isDirectory()) << "opening must not replace the folder";
+    ASSERT_TRUE (file().deleteFile());
+
     {
         tindrel::test::FifoGuard fifo (file());
         ASSERT_TRUE (fifo.ok());
